A mixed ink's colour is worked out from each ink's own display colour, even when the document aliases that ink to another one. The swatch then shows a colour the ink no longer stands for. Mixed inks should use the colour of the ink an alias leads to.

VKResolveMixedInkColor looks up each entry's `inkID` in `document->inks` and uses whatever ink it finds. An ink record also carries `aliasInkID`, which names another ink that stands in for it, but the lookup never reads that field. Both swatch propagation and item drawing call this function, so an aliased ink gives the wrong colour in the stored swatch and on screen.

I put the alias step into the lookup itself, in a small helper beside `isNoInkID`. The loop then still receives one ink or null, and its null check, its tint and its channel handling do not change. The tint still comes from the mixed ink's entry, because an alias replaces the ink and not its share. Copying the target's colour into the aliased ink's record would also work, but it would overwrite a value the document keeps for that ink, and the function takes the document as const anyway.

An alias id of 0, `kVKNoColorID` or `kVKUnsetColorID` means there is no alias, which is the test `isNoInkID` already makes. A target can have an alias of its own, so I follow the chain. If a target is not in the document, the last ink found is used, so a dangling alias on the first ink leaves today's colour. Damaged data could make aliases run in a circle. A chain without a circle cannot take more steps than there are inks, so the count bounds the loop, and a circle falls back to the entry's own ink. An entry whose own ink is missing still gives null and is skipped. I still have to check that the readers fill `aliasInkID` with keys of the inks dictionary; the field name suggests they do.

Take a mixed ink of two inks at tint 1.0: ink 10 with display colour (1, 0, 0) and alias 20, and ink 30 with (0, 0, 0). Ink 20 is (0, 0, 1). Today the lookup returns ink 10, and the average in the 0 to 255 range is (127.5, 0, 0). With the alias followed it returns ink 20, and the result is (0, 0, 127.5). If ink 20 is absent, the result stays (127.5, 0, 0). Tests should pin down both of these cases, a chain of two aliases, and an ink aliased to itself, which must finish and keep its own colour.

@@ -26,6 +26,23 @@
 
 bool isNoInkID(int32_t inkID) {
   return inkID == 0 || inkID == kVKNoColorID || inkID == kVKUnsetColorID;
+}
+
+// The ink whose colour stands for the ink of this id: the ink itself or, when it is an alias, the
+// ink its aliases lead to. A missing target ends the chain at the last ink found, and aliases that
+// run in a circle count as none. Null only when the ink itself is not in the dictionary.
+const VKInk *inkBehindAliases(const VKBinaryDict *inks, int32_t inkID) {
+  const auto *ownInk = dynamic_cast<const VKInk *>(inks->objectForKey(inkID));
+  if (ownInk == nullptr) return nullptr;
+  const VKInk *target = ownInk;
+  // A chain without a circle visits each ink at most once.
+  for (int64_t step = 0; step < inks->count(); ++step) {
+    if (isNoInkID(target->record.aliasInkID)) return target;
+    const auto *next = dynamic_cast<const VKInk *>(inks->objectForKey(target->record.aliasInkID));
+    if (next == nullptr) return target;
+    target = next;
+  }
+  return ownInk;
 }
 
 // The attributes of a special swatch, by the first flag that applies: no
@@ -84,8 +101,7 @@
   for (int64_t index = 0; index < entries->count(); ++index) {
     const auto *entry = dynamic_cast<const VKMixedInkInfo *>(entries->objectAtIndex(index));
     if (entry == nullptr || isNoInkID(entry->record.inkID)) continue;
-    const auto *ink =
-        dynamic_cast<const VKInk *>(document->inks->objectForKey(entry->record.inkID));
+    const VKInk *ink = inkBehindAliases(document->inks, entry->record.inkID);
     if (ink == nullptr) continue;
     const double inkTint = entry->record.tint;
     for (int channel = 0; channel < 3; ++channel) {
